The UTF-16 input device reports its end too early. Before the first read, and whenever the converted piece is used up, `bytesAvailable()` returns 0 although the source still holds text. `atEnd()` is then true, and a reader that loops on it drops contacts without any error. A large read also comes back short where one converted piece ends, even if more source data is ready. Text still waiting in the source should count as available, and a read should continue across pieces without waiting for data that has not arrived. A source holding just a byte order mark should still count as empty.

`bytesAvailable()` adds the unread part of `m_utf8` to what `QIODevice` itself has buffered, and nothing else. The source is not consulted. Before anything is read, both parts are zero, so the device claims to have nothing although the source may be full. The same happens later, whenever `m_utf8` has been used up exactly and the `QIODevice` buffer is empty.

That matters because the device is sequential, and for a sequential device `QIODevice::atEnd()` is true when its buffer is empty and `bytesAvailable()` is 0. A loop such as `while (!device.atEnd())` therefore does not run at all on a fresh `Utf16Input`, and it can also stop between two pieces. Nothing signals an error, so the result looks like a shorter file. `ContactExchange.cpp` also compares `bytesAvailable()` with the size of a head to recognise blank input, so the value is probably used for decisions there as well.

`readData()` has a related weakness. It makes sure that `m_utf8` has something in it, copies at most what is left there and returns. If the caller wants more, it gets a short read even when the source could supply the rest immediately. `QIODevice` allows short reads, but a reader that takes one as the end of the text makes the same mistake as one that trusts `atEnd()`. I want to fix both, since both make the edge of a piece look like the end of the text.

One option is to convert the next piece ahead of time, so that `m_utf8` is never empty while the source has text. That would mean reading in the constructor and possibly blocking on a slow source before anybody asks for data, and it would move `sourceBytesRead()` ahead of what the reader has consumed. Overriding `atEnd()` would need a declaration in the header and would leave `bytesAvailable()` wrong. Counting the waiting text inside `bytesAvailable()` avoids both problems.

The exact UTF-8 length is unknown until the text is converted, but there is a safe lower bound. Each UTF-16 unit gives at least one byte of UTF-8, and a surrogate pair is two units and gives four bytes. So I count units: the one held in `m_pendingHigh`, if any, plus half the bytes waiting in the source. `QStringDecoder` is stateful and keeps half a unit after an odd number of bytes, so `m_sourceRead % 2` has to be added before the division. Otherwise a single last byte that completes a unit would count as nothing.

The byte order mark is the exception, because the decoder drops it by default. If nothing has been read yet and the source begins with a mark, I subtract one unit, so a source that holds just the mark reports 0. `encodingOf()` already tests for the two marks, so I move that test into a small helper, `encodingOfMark()`, and use it in both places. The order of the tests in `encodingOf()` stays the same: marks first, then the zero bytes. If a sequential source delivers the mark one byte at a time, the count can be one too high until the next read, which is harmless.

Take a source of 200 bytes: a little endian mark and 99 ASCII characters. Before the first read the present `bytesAvailable()` gives 0 and `atEnd()` is true. With the new lines it is 200 / 2 = 100 units, less one for the mark, so 99, which is exactly the UTF-8 length. Now take 100000 bytes of ASCII text without a mark, and assume that `fill()` converts one `ChunkSize` piece of 65536 bytes at a time. A `readData()` call for 40000 bytes returns 32768 today. With the new loop it takes another 7232 bytes from the second piece and returns 40000.

In `readData()` the first loop stays as it is, because waiting is right while there is nothing to return. After the first copy, I call `fill()` again only if the request is not yet satisfied and the source reports bytes available, so data already copied is not held back for a slow source. If that later `fill()` fails, the bytes copied so far are returned, and the next call meets the end or the failure in the first loop. A lone high surrogate is also left for that call, and it is counted as available until then.

Tests should pin down `atEnd()` and `bytesAvailable()` on a fresh device with and without a mark, on a source with just the mark, and after everything is read. They should also cover one read spanning two pieces and a surrogate pair split between them. One thing still has to be checked: after a read error on the source, `bytesAvailable()` may stay above 0, as it does for a plain file, so readers must stop on a failed read and not rely on `atEnd()` alone.

@@ -1,5 +1,6 @@
 #include "Utf16Input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kinfile {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The byte order told by a byte order mark at the start of `head`; nullopt without a mark.
+std::optional<QStringConverter::Encoding> encodingOfMark(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isLatinLetter(char c)
 {
@@ -17,10 +28,8 @@
 
 std::optional<QStringConverter::Encoding> Utf16Input::encodingOf(const QByteArray& head)
 {
-    if (head.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (head.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+    if (const auto marked = encodingOfMark(head))
+        return marked;
     // "BEGIN:VCARD" or a CSV header without a mark: every other byte zero.
     if (head.size() >= 4 && isLatinLetter(head[0]) && head[1] == 0 && isLatinLetter(head[2]) &&
         head[3] == 0)
@@ -40,7 +49,15 @@
 
 qint64 Utf16Input::bytesAvailable() const
 {
-    return m_utf8.size() - m_offset + QIODevice::bytesAvailable();
+    // Text that is not converted yet counts too, or atEnd() would be true before the first
+    // read and between two pieces. Each unit of UTF-16 gives at least one byte of UTF-8.
+    // After an odd number of bytes the decoder holds the first half of a unit.
+    const qint64 waiting = m_sourceRead % 2 + m_source->bytesAvailable();
+    qint64 units = m_pendingHigh.size() + waiting / 2;
+    // The decoder drops the byte order mark.
+    if (m_sourceRead == 0 && units > 0 && encodingOfMark(m_source->peek(2)))
+        --units;
+    return m_utf8.size() - m_offset + units + QIODevice::bytesAvailable();
 }
 
 bool Utf16Input::fill()
@@ -67,6 +84,7 @@
 
 qint64 Utf16Input::readData(char* data, qint64 maxSize)
 {
+    // Wait for the source only while there is nothing to return.
     while (m_offset >= m_utf8.size()) {
         if (!fill()) {
             if (m_pendingHigh.isEmpty())
@@ -75,10 +93,15 @@
             m_offset = 0;
         }
     }
-    const qint64 n = std::min<qint64>(maxSize, m_utf8.size() - m_offset);
-    std::memcpy(data, m_utf8.constData() + m_offset, std::size_t(n));
-    m_offset += n;
-    return n;
+    // The end of a piece is not the end of the text: go on with what the source has ready.
+    qint64 done = 0;
+    do {
+        const qint64 n = std::min<qint64>(maxSize - done, m_utf8.size() - m_offset);
+        std::memcpy(data + done, m_utf8.constData() + m_offset, std::size_t(n));
+        m_offset += n;
+        done += n;
+    } while (done < maxSize && m_source->bytesAvailable() > 0 && fill());
+    return done;
 }
 
 } // namespace kinfile
